A keying run with a planned sequence beside it says nothing about the keyed tone's own edges. The line with the largest step between samples and the 10 % to 90 % rise comes only from runs where the key is alone, although two sounds playing together are where a click would matter most. Runs beside a planned sequence should report that line too, on the same scale, so that the two can be compared. The planned tone must not pass for a click, and what lies too near its edges should be left out, with the line saying so. Results of runs alone stay as they are.

`RunKeying` has two endings. When the key is alone, it calls `PairPresses` and then `CheckEdges`, which fills `largestStepRatio` and `riseMs`. When a planned sequence plays beside the keying, it goes on to `CheckPlanned` and returns without checking the keyed tone's edges. `PrintKeying` prints the step line only when `riseMs` has entries, so the line is silently missing from every beside run.

Calling the present `CheckEdges` on a beside recording would not fix this. It takes the difference between consecutive samples of the raw recording and divides it by the largest step of a sine at the keyed level. With both tones at a peak of 8000, the 1600 Hz sine steps by at most about 1675 between samples and the 800 Hz one by about 838. Where they line up, the step is about 2513, a ratio of 1.5, without any click. The comment in `CheckEdges` reads anything above 1 as a click, so the figure would be wrong in every such run.

The envelope has the same problem. `CheckEdges` calls `ToneEnvelope` with its default window, which is one period of the keyed tone and therefore only half a period of the planned one. The planned tone leaks into that envelope, so both the level and the 10 % and 90 % points would move. A window of `kWindowSamples` would keep the planned tone out, but it is twice as long. The rises would then be smoothed differently from those of a run alone and could not be compared with them.

I therefore want to take the planned tone out of the recording first and give `CheckEdges` what remains, so that the same measurement serves both kinds of run. A cheap way is to average each sample with the one half a planned period earlier: 800 Hz cancels and 1600 Hz survives. But a single jump then comes out as two jumps of half the height, which understates exactly what the check looks for. Allowing for both sines in the denominator has a similar fault, because it raises the limit below which a click hides.

Subtracting a fitted sine avoids both faults. Between its edges a planned tone is one sine of constant level, so one amplitude and phase per tone describe it. `PlannedSine` projects the samples onto 800 Hz over whole periods. A keyed tone that sounds throughout contributes nothing to that projection, since it has exactly twice the frequency. Subtracting the result leaves a keyed click at its full height, because one value fitted over many periods cannot follow a jump at a single sample.

A keyed tone that starts or stops inside the fitted stretch does leak a little, as part of a period stays uncancelled. For a dot of 120 ms, 10 ms at either end are left out, which leaves 100 ms or 4800 samples. That is 80 periods of 60 samples, fitted as two halves of 40. With tones of equal level, the leak from one keyed edge is well under a hundredth of the level in either half, which is negligible for a step ratio.

The ramps at the planned edges are not part of the constant sine, so something of the planned tone stays there. I do not try to model the ramp. Every sample within `kSettledMs`, 10 ms, of a planned edge is marked as disturbed and not judged. The sound output documents that its half-amplitude points lie on the nominal start and end, so a ramp extends to both sides of the edge. That 10 ms covers half a ramp plus the envelope's window is probably true of the beep, but it should be checked against the tone shaping if the beep's ramps ever grow.

A planned tone may also not be one unbroken sine. If the stream slips by some samples in the middle, the part after the slip has another phase, and a single fit would leave a false remainder under the keyed tone. Comparing the fits of the two halves catches that: when they differ by more than 5 % of the level, the tone stays in the recording and its whole span is marked as disturbed. The same happens to a piece too short to hold a period in each half. The error is then on the safe side, because less is measured rather than something wrong.

For the same reason I pass the tones as `FindTones` returns them and not `result.planned->joined`. The joined list closes short dropouts, and a sine subtracted across a dropout would put a planned tone into the recording where there was none. In the unjoined list the ends of each piece count as edges and get their own margin.

In `CheckEdges` itself the mask has three uses. The level is the largest envelope value over undisturbed samples, so a leftover ramp cannot raise it. A step counts only when both of its samples are undisturbed. A rise counts only when everything from the start of its window to its 90 % point is undisturbed, since a rise that is half hidden has no meaningful length.

As an example, take a planned tone from 1000 to 1120 ms in the recording. The samples from 990 to 1010 ms and from 1110 to 1130 ms are disturbed. A keyed tone that starts at 1060 ms has its window opened at 1055 ms, so its rise is measured; today it adds nothing to `riseMs`. One that starts at 1118 ms has its window opened at 1113 ms, inside the margin, so its rise is left out, while its steps after 1130 ms still count.

For a run alone, `WithoutPlanned` receives an empty list. It returns the recording unchanged with nothing disturbed, so the level is again the maximum of the whole envelope, and every step and rise counts as it does now. The printed line also keeps its wording there. The remainder is rounded back to 16-bit samples so that `ToneEnvelope` can take it as a `Recording`. That costs half a unit per sample, against keyed steps in the order of a thousand units at the level above.

`KeyingResult` already has the fields for both figures, so callers need no change. `bench_sound_latency` passes the result straight to `PrintKeying`, and its beside runs simply gain one line. That line says that the planned tone was taken out and that nothing within 10 ms of its edges was judged. The number of rises left out has no field, but the count that `Described` prints can be set against the presses, and the exact number goes to the output under `QUILL_BENCH_DEBUG`, as other details do already.

It is possible that steps were measured while no rise was clear of a planned edge. The line should then still give the step and say that no rise could be measured. So the condition in `PrintKeying` has to accept either figure, not `riseMs` alone. When neither exists, the line stays out as before.

A check of this should pin down four things on synthetic recordings. A keyed tone alone gives the same ratio and rises as before. Adding an 800 Hz tone with settled edges changes the ratio by only a few thousandths. A jump placed in a keyed tone under a steady planned one shows at its full height. And a planned tone with a phase slip in its middle contributes neither steps nor rises within its span.

@@ -5,14 +5,17 @@
  * planned on the same sound until the client ends. After keying closes, the recording between two
  * sample marks is searched for tones of each frequency. OnTheClock puts recorded edges on the
  * monotonic clock, so PairPresses can set them against the times the pad noted; CheckEdges and
- * CheckPlanned work in the recording's own ms. PrintKeying writes the filled KeyingResult as
- * markdown lines.
+ * CheckPlanned work in the recording's own ms. CheckEdges looks for clicks in the keyed tone alone:
+ * WithoutPlanned first takes the planned tones out of the recording and marks the samples where
+ * something of them may be left. PrintKeying writes the filled KeyingResult as markdown lines.
  */
 #include "KeyingRun.h"
 
 #include <QApplication>
 #include <cmath>
+#include <complex>
 #include <numbers>
+#include <vector>
 
 #include "DesktopClient.h"
 #include "KeyPad.h"
@@ -29,13 +32,21 @@
 constexpr int kKeyedHz = 1600;
 constexpr int kPlannedHz = WindowRig::kToneHz;
 // Integer division: the samples in one period of the planned tone. FindTones uses it as its window
-// for both tones.
+// for both tones, and PlannedSine fits the planned tone over whole multiples of it.
 constexpr int kWindowSamples = MonitorTap::kRate / kPlannedHz;
 // Every planned length is a multiple of this. A dot is 120 ms and a dash 360 ms. The gap is 120 ms
 // inside a character and 360 ms after one.
 constexpr int kUnitMs = 120;  // 45 per minute
 // Edges of the two tones closer than this disturb each other's envelope.
 constexpr double kApartMs = 5;
+// A planned tone is taken to have its full, constant level this long after its half-amplitude
+// start and until this long before its half-amplitude end, and to be silent as long outside them.
+// Within this of a planned edge the keyed tone's steps and rises are not judged. It leaves room
+// for the envelope's window as well as for the ramp.
+constexpr double kSettledMs = 10;
+// The sines fitted to the two halves of a planned tone may differ by this share of its level. If
+// they differ by more, the tone is not one unbroken sine (samples were lost or repeated in it).
+constexpr double kSteadyShare = 0.05;
 // RunKeying gives up with an error when the pad has no focus and active window within this time.
 constexpr int kFocusWaitMs = 5000;
 
@@ -44,6 +55,13 @@
 struct OutputTone {
     double startMs;  // monotonic
     double endMs;
+};
+
+// What CheckEdges judges: the recording with the planned tones taken out, at the same positions
+// and the same level, and the samples where that leaves something of them.
+struct KeyedPart {
+    Recording recording;
+    std::vector<bool> disturbed;  // one per sample; never set when nothing was planned
 };
 
 // Each edge goes from ms in the recording to an absolute sample index: firstSample + ms * kRate /
@@ -137,14 +155,105 @@
     }
 }
 
+// The planned frequency's angle at a sample, counted from the recording's first one. Every fit
+// and every subtraction uses this same origin, so a fitted phase holds anywhere in the tone.
+double PlannedAngle(const Recording& recording, qsizetype i) {
+    return 2 * std::numbers::pi * kPlannedHz * double(i) / recording.sampleRate;
+}
+
+// The planned sine over the given number of its periods, beginning at sample from: its level and
+// phase as one complex factor F, the sine being the real part of F * e^(i * angle). A keyed tone
+// sounding all the while adds nothing, as whole periods of the planned tone hold whole periods of
+// the keyed one.
+std::complex<double> PlannedSine(const Recording& recording, qsizetype from, qsizetype periods) {
+    const qsizetype count = periods * kWindowSamples;
+    std::complex<double> sum = 0;
+    for (qsizetype i = from; i < from + count; ++i) {
+        sum += double(recording.samples[i]) * std::polar(1.0, -PlannedAngle(recording, i));
+    }
+    return sum * 2.0 / double(count);
+}
+
+// Takes one planned tone out of part and marks the surroundings of its edges as disturbed. One
+// sine is fitted to the whole settled stretch, so a keyed click under it keeps its full height:
+// the fit is far too stiff to follow it. A tone that is too short for a fit, or is not one
+// unbroken sine, is left in and disturbed as a whole; the answer is then false.
+bool TakeOut(KeyedPart& part, const ToneEdges& tone) {
+    const double perMs = part.recording.sampleRate / 1000.0;
+    const qsizetype n = part.recording.samples.size();
+    const auto sampleAt = [perMs, n](double ms) {
+        return std::clamp<qsizetype>(static_cast<qsizetype>(ms * perMs), 0, n);
+    };
+    const auto disturb = [&part, &sampleAt](double fromMs, double toMs) {
+        std::fill(part.disturbed.begin() + sampleAt(fromMs),
+                  part.disturbed.begin() + sampleAt(toMs), true);
+    };
+    // For example, a dot of 120 ms has 100 settled ms: 4800 samples, 80 periods, 40 in each half.
+    const qsizetype settled = sampleAt(tone.startMs + kSettledMs);
+    const qsizetype settledEnd = sampleAt(tone.endMs - kSettledMs);
+    const qsizetype half = (settledEnd - settled) / kWindowSamples / 2;
+    std::complex<double> sine = 0;
+    bool steady = half > 0;
+    if (steady) {
+        const std::complex<double> first = PlannedSine(part.recording, settled, half);
+        const std::complex<double> second =
+            PlannedSine(part.recording, settled + half * kWindowSamples, half);
+        sine = (first + second) / 2.0;
+        steady = std::abs(first - second) <= kSteadyShare * std::abs(sine);
+    }
+    if (!steady) {
+        disturb(tone.startMs - kSettledMs, tone.endMs + kSettledMs);
+        return false;
+    }
+    // The sine is subtracted from edge to edge. What that leaves of the ramps lies within the
+    // disturbed samples.
+    disturb(tone.startMs - kSettledMs, tone.startMs + kSettledMs);
+    disturb(tone.endMs - kSettledMs, tone.endMs + kSettledMs);
+    const qsizetype end = sampleAt(tone.endMs);
+    for (qsizetype i = sampleAt(tone.startMs); i < end; ++i) {
+        const double planned = std::real(sine * std::polar(1.0, PlannedAngle(part.recording, i)));
+        const long rest = std::lround(part.recording.samples[i] - planned);
+        part.recording.samples[i] = static_cast<qint16>(std::clamp(rest, -32768L, 32767L));
+    }
+    return true;
+}
+
+// The recording without the planned tones. They are to be given as FindTones found them, with
+// dropouts not joined: a sine subtracted across a dropout would put a tone where there was none.
+// Without any planned tone the recording comes back as it is, with nothing disturbed.
+KeyedPart WithoutPlanned(const Recording& recording, const QList<ToneEdges>& planned) {
+    KeyedPart part{recording, std::vector<bool>(
+                                  static_cast<std::size_t>(recording.samples.size()), false)};
+    qsizetype takenOut = 0;
+    for (const ToneEdges& tone : planned) {
+        takenOut += TakeOut(part, tone) ? 1 : 0;
+    }
+    if (!planned.isEmpty() && qEnvironmentVariableIsSet("QUILL_BENCH_DEBUG")) {
+        std::printf("  planned tones taken out of the recording: %lld of %lld\n",
+                    static_cast<long long>(takenOut), static_cast<long long>(planned.size()));
+    }
+    return part;
+}
+
 // The largest step between consecutive samples inside the keyed tones (and 5 ms either side),
 // against the largest step of a sine at the tones' full level; and each tone's rise time.
-void CheckEdges(KeyingResult& result, const Recording& recording, const QList<ToneEdges>& tones) {
+// Disturbed samples count for none of these.
+void CheckEdges(KeyingResult& result, const KeyedPart& part, const QList<ToneEdges>& tones) {
+    const Recording& recording = part.recording;
+    const auto isClear = [&part](qsizetype i) {
+        return !part.disturbed[static_cast<std::size_t>(i)];
+    };
     // Without any envelope level, nothing is measured. largestStepRatio then stays 0 and riseMs
     // empty, and PrintKeying leaves out the step line.
     const QVector<double> envelope = ToneEnvelope(recording, kKeyedHz);
-    const double level =
-        envelope.isEmpty() ? 0 : *std::max_element(envelope.begin(), envelope.end());
+    double level = 0;
+    for (qsizetype i = 0; i < envelope.size(); ++i) {
+        // What is left of a planned ramp could stand above the keyed tone's own level.
+        if (isClear(i)) {
+            level = std::max(level, envelope[i]);
+        }
+    }
+    qsizetype risesLeftOut = 0;
     if (level <= 0) {
         return;
     }
@@ -161,6 +270,10 @@
             std::max<qsizetype>(1, static_cast<qsizetype>((tone.startMs - 5) * perMs));
         const auto to = std::min<qsizetype>(n, static_cast<qsizetype>((tone.endMs + 5) * perMs));
         for (qsizetype i = from; i < to; ++i) {
+            // A step needs both of its samples.
+            if (!isClear(i) || !isClear(i - 1)) {
+                continue;
+            }
             const double step = std::abs(double(recording.samples[i]) - recording.samples[i - 1]);
             result.largestStepRatio = std::max(result.largestStepRatio, step / sineStep);
         }
@@ -174,7 +287,21 @@
         while (i < to && envelope[i] < 0.9 * level) {
             ++i;
         }
-        result.riseMs << double(i - tenth) / perMs;
+        // A rise counts only when no sample from the window's start to the 90 % point is
+        // disturbed: the search for either point could have stopped at a planned ramp.
+        bool undisturbed = true;
+        for (qsizetype k = from; k < to && k <= i; ++k) {
+            undisturbed = undisturbed && isClear(k);
+        }
+        if (undisturbed) {
+            result.riseMs << double(i - tenth) / perMs;
+        } else {
+            ++risesLeftOut;
+        }
+    }
+    if (risesLeftOut > 0 && qEnvironmentVariableIsSet("QUILL_BENCH_DEBUG")) {
+        std::printf("  keyed rises left out, too near a planned edge: %lld of %lld\n",
+                    static_cast<long long>(risesLeftOut), static_cast<long long>(tones.size()));
     }
 }
 
@@ -317,7 +444,7 @@
     // Alone, no planned edges are given, so every break in a keyed tone counts as a hole.
     if (!beside) {
         PairPresses(result, pad.downsMs(), pad.upsMs(), keyed, {});
-        CheckEdges(result, recording, keyedTones);
+        CheckEdges(result, WithoutPlanned(recording, {}), keyedTones);
         return result;
     }
     // The planned edges in ms of the recording itself: mapped to the clock they would pick up the
@@ -331,6 +458,9 @@
     const QList<OutputTone> plannedOut = OnTheClock(result.planned->joined, tap, firstSample);
     PairPresses(result, pad.downsMs(), pad.upsMs(), keyed, EdgesOf(plannedOut));
     CheckPlanned(result, nominal, result.planned->joined, EdgesOf(keyedTones));
+    // The keyed tone's own edges, as in a run alone. The planned tones are given unjoined, so the
+    // ends of a dropout count as planned edges too.
+    CheckEdges(result, WithoutPlanned(recording, plannedTones), keyedTones);
     return result;
 }
 
@@ -357,11 +487,25 @@
                 qPrintable(Described(SpreadOf(result.lengthErrorAfterPauseMs))));
     std::printf("- tone length - key-down length, the other presses: %s\n",
                 qPrintable(Described(SpreadOf(result.lengthErrorMs))));
-    if (!result.riseMs.isEmpty()) {
+    // Beside a planned sequence there can be steps without a single rise: every rise may lie too
+    // near a planned edge.
+    if (result.largestStepRatio > 0 || !result.riseMs.isEmpty()) {
         std::printf(
             "- largest step between samples in the keyed tones: %.3f of a full-level "
-            "sine's own; rise 10 %% -> 90 %%: %s\n",
-            result.largestStepRatio, qPrintable(Described(SpreadOf(result.riseMs))));
+            "sine's own; ",
+            result.largestStepRatio);
+        if (result.riseMs.isEmpty()) {
+            std::printf("no rise could be measured");
+        } else {
+            std::printf("rise 10 %% -> 90 %%: %s",
+                        qPrintable(Described(SpreadOf(result.riseMs))));
+        }
+        if (result.beside) {
+            std::printf(
+                " (the planned tone taken out, nothing judged within %.0f ms of its edges)",
+                kSettledMs);
+        }
+        std::printf("\n");
     }
     // result.planned is set only in runs with a planned sequence beside the keying.
     if (result.planned) {
